The BMP loader fuzz target leaves all input changes to libFuzzer's plain byte mutations, which know nothing about the format. A changed signature, width, height or depth usually no longer agrees with the file's length, so many runs probably end in a refusal or draw nothing, and the centring and copying code gets little exercise. We want the fuzzer to spend a good share of its runs on well-formed pictures close to the size of our test screens, including files that just fit and files one byte short. Malformed files must still be tried, and the checks must stay as strict.

The target writes each input into a memory file and passes it to ShowBmp once per screen. It then compares the returned status and the screen bytes with a model. I have no complaint about those checks. The weakness is in what reaches them: there is no mutation hook, so libFuzzer changes bytes without knowing that some of them are a signature, a width, a height or a depth that must agree with the length of the file.

ExpectedStatus shows how narrow the successful path is. A file under 14 + 40 bytes gives kBmpError, and a file without "BM" gives kBmpNotBmp. A non-positive width or height, or a depth below 8 bits, gives status 0 with nothing to read. What remains must have room for h stored rows, or the result is kBmpBadSize. Only an input that passes all of these can put a picture on the screen, and it must also be small enough for that screen.

A concrete case is the screen with the geometry 5, 9, 16, 12. A picture of 5 by 9 pixels at 16 bits has rows of 10 pixel bytes, padded to 12, so its pixel data needs 8 * 12 + 10 = 106 bytes and the file is 160 bytes long. With those values room is 106, rows_with_room is 1 + 96 / 12 = 9, and the status is 0. If a mutation changes only the width from 5 to 6, row becomes 12 and rows_with_room becomes 1 + 94 / 12 = 8. The height is still 9, so every screen gets kBmpBadSize and nothing is drawn.

Height is even more fragile. It is a four-byte field, so a change in its third byte adds at least 65536 rows, and a change that sets the top bit of its fourth byte makes it negative. The first case fails the size rule for any file of ordinary length, and the second has nothing to read. Such inputs deserve some runs, but they should not take most of them.

The natural place for a remedy is libFuzzer's own hook, LLVMFuzzerCustomMutator. It receives the buffer, its length, the maximum length and a seed, and it may call LLVMFuzzerMutate for the ordinary mutation. I let the ordinary mutation run first, so the pixel bytes keep changing as they do now. In about half of the calls I then rewrite the header fields and the length so that they agree. The other half is returned untouched, which keeps bad signatures, extreme sizes and short files in play.

The alternative is to repair the header inside LLVMFuzzerTestOneInput before the file is written. I reject that because an input would no longer be the content of the picture file, which the file's opening comment promises. A saved crash would need the same repair before anyone could open it as a picture. With the hook, the shaped bytes are the input, so the model and the loader both see exactly what libFuzzer saves, and replaying an existing input does not depend on the mutator.

ShapePicture picks one entry of kGeometries and a depth of 1 to 4 bytes per pixel. It then picks a width from 1 to xres + 1 and a height from 1 to yres + 1. The extra pixel is deliberate: ShowBmp returns 0 both for a drawn picture and for one that the converter refuses as too big, so a picture exactly as wide as the screen and one a single pixel wider test both sides of that decision. Each input is still drawn into all the screens, so a picture cut for one of them is also smaller or larger than others.

In most cases the length then follows the picture. The file ends between one byte before the last pixel byte and four bytes after it. For the 5 by 9 picture above, that means lengths from 159 to 164. At 160 the status is 0, as computed earlier. At 159, room is 105 and the row count is 1 + 95 / 12 = 8, so the expected status is kBmpBadSize. Plain mutations reach this boundary only by luck, and an off-by-one error in the loader's size rule would show there.

In the remaining cases the height follows the file instead: it becomes the number of rows that the file has room for, or one more. This keeps lengths produced by the ordinary mutation in use. It also covers a maximum length that is too small for the chosen picture, because then the file must not grow. The height is kept at 1 or above, since a height of 0 would only repeat the case with nothing to read.

That second way needs the row arithmetic that ExpectedStatus already contains, so I move it into RowsWithRoom, which returns 0 when not even one row fits. ExpectedStatus then needs no separate test for row > room. At that point h is at least 1, so 0 rows gives kBmpBadSize exactly as the early return does. When at least one row fits, the formula is the same, so the model expects the same status for each input. The mutator only aims at the boundary that the model computes; it does not decide whether a run passes.

The limits need care. The hook must not write past max_size, so it leaves the input alone when max_size cannot hold both headers, and ShapePicture lengthens the file only when the wanted length fits. An input shorter than the headers is first extended to 54 bytes, which is safe after that check. For the 24 by 16 screen, the largest shaped picture is 25 by 17 pixels at 4 bytes each. That is 1700 pixel bytes and a file of at most 1758 bytes, so shaped files stay small.

New bytes come from the seeded generator and lie between 1 and 254. The model gives 0 and 255 a meaning of their own, for bytes past the end of the file and for bytes that the picture pixel does not have. Filling with either value could hide a mistake between stored data and those substitutes. Because the generator is seeded from the hook's argument, the same seed and the same result of the ordinary mutation give the same file.

The offset to the pixel data is the last field to set. Usually it is 54, directly after the headers. In about a quarter of the shaped pictures it is moved by up to one row. The status rule does not use this field, so the size check can pass although the rows run past the end of the file, which probably exercises the zero fill for files that end early. The mutator's functions also carry FBSP_NOT_FUZZED, since their comparisons say nothing about the loader, and I mend the comment above that macro to mention them.

What a test should pin down follows from this. For any seed, the returned length must not exceed max_size, and a shaped file must begin with "BM" and have a positive width, a positive height and a depth of 8, 16, 24 or 32. The lengths 159 and 160 of the example should give kBmpBadSize and 0 through ExpectedStatus. The build also has to link libFuzzer's LLVMFuzzerMutate, which is a given for a libFuzzer target, but I should still check it if the file is ever linked with another driver.

@@ -13,16 +13,24 @@
 //     neither in the screen (margins and line padding) nor in guard areas
 //     before and after it.
 // Any difference aborts, so libFuzzer keeps the input as a crash.
+//
+// Plain byte mutations seldom leave a header that agrees with the file's
+// length, so about half of the mutated inputs are then shaped into pictures
+// that nearly or exactly fit one of the screens, in files that nearly or
+// exactly hold them. The other half stays as libFuzzer made it, malformed files
+// included. Shaping happens before the run: an input is still the file itself.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,10 +49,14 @@
 #define FBSP_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
-// The model and the checks below are not what is being explored: they are kept
-// out of the coverage feedback, which would otherwise be swamped by their
-// comparisons (one per screen byte).
+// The model, the checks and the mutator below are not what is being explored:
+// they are kept out of the coverage feedback, which would otherwise be swamped
+// by their comparisons (the checks make one per screen byte).
 #define FBSP_NOT_FUZZED __attribute__((no_sanitize("coverage")))
+
+// libFuzzer's ordinary mutation, which no header declares. It changes `data` in
+// place, within max_size bytes, and returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -66,6 +78,15 @@
     {24, 16, 32, 96},
     {5, 9, 16, 12},
 };
+constexpr std::int64_t kGeometryCount = sizeof(kGeometries) / sizeof(kGeometries[0]);
+
+// The size of the file header and the information header together, and where
+// the fields that the model or the mutator uses stand in them.
+constexpr std::size_t kHeadersSize = 14 + 40;
+constexpr std::size_t kOffbitsAt = 10;  // 4 bytes: where the pixel data starts
+constexpr std::size_t kWidthAt = 18;    // 4 bytes, signed
+constexpr std::size_t kHeightAt = 22;   // 4 bytes, signed
+constexpr std::size_t kBitsAt = 28;     // 2 bytes: bits per pixel
 
 struct Screen {
   Geometry geometry;
@@ -99,22 +120,33 @@
   return value;
 }
 
+FBSP_NOT_FUZZED void PutLe(std::uint8_t* p, int width, std::int64_t value) {
+  for (int i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The length of a stored row of `row` pixel bytes, padded to 4 bytes.
+FBSP_NOT_FUZZED std::int64_t PaddedRow(std::int64_t row) { return (row + 3) / 4 * 4; }
+
+// How many stored rows of `row` pixel bytes fit into `room` bytes, when the
+// last one needs no padding.
+FBSP_NOT_FUZZED std::int64_t RowsWithRoom(std::int64_t room, std::int64_t row) {
+  return row > room ? 0 : 1 + (room - row) / PaddedRow(row);
+}
+
 // The status ShowBmp must return. The pixel buffer holds the file's bytes past
 // its 14 + 40 header bytes; the pixel data fits when that buffer has room for
 // all h stored rows, the last one needing only its w * n pixel bytes. (Inputs
 // are far shorter than INT_MAX bytes, so the loader's int limits never decide.)
 FBSP_NOT_FUZZED int ExpectedStatus(const std::uint8_t* data, std::size_t size) {
-  if (size < 14 + 40) return kBmpError;  // no pixel buffer at all
+  if (size < kHeadersSize) return kBmpError;  // no pixel buffer at all
   if (data[0] != 'B' || data[1] != 'M') return kBmpNotBmp;
-  const std::int64_t w = static_cast<std::int32_t>(Le(data + 18, 4));
-  const std::int64_t h = static_cast<std::int32_t>(Le(data + 22, 4));
-  const std::int64_t n = Le(data + 28, 2) / 8;
+  const std::int64_t w = static_cast<std::int32_t>(Le(data + kWidthAt, 4));
+  const std::int64_t h = static_cast<std::int32_t>(Le(data + kHeightAt, 4));
+  const std::int64_t n = Le(data + kBitsAt, 2) / 8;
   if (w <= 0 || h <= 0 || n == 0) return 0;  // nothing to read
-  const std::int64_t room = static_cast<std::int64_t>(size) - (14 + 40);
+  const std::int64_t room = static_cast<std::int64_t>(size - kHeadersSize);
   const std::int64_t row = w * n;  // below 2^44
-  if (row > room) return kBmpBadSize;
-  const std::int64_t rows_with_room = 1 + (room - row) / ((row + 3) / 4 * 4);
-  return h <= rows_with_room ? 0 : kBmpBadSize;
+  return h <= RowsWithRoom(room, row) ? 0 : kBmpBadSize;
 }
 
 // Compares the block with the pattern, the model's picture drawn into it.
@@ -143,6 +175,61 @@
   screen.block = screen.pattern;
   FBSP_POISON(screen.block.data(), kGuardBytes);
   FBSP_POISON(screen.block.data() + kGuardBytes + screen.size(), kGuardBytes);
+}
+
+// A number from 0 to count - 1.
+FBSP_NOT_FUZZED std::int64_t Pick(std::minstd_rand& rng, std::int64_t count) {
+  return static_cast<std::int64_t>(rng()) % count;
+}
+
+// Cuts or lengthens the file to `wanted` bytes, which the buffer must have room
+// for, and returns that length. New bytes are never 0 or 255: the model gives
+// those to screen bytes that have no stored byte.
+FBSP_NOT_FUZZED std::size_t Resize(std::uint8_t* data, std::size_t size, std::size_t wanted,
+                                   std::minstd_rand& rng) {
+  for (std::size_t i = size; i < wanted; ++i) {
+    data[i] = static_cast<std::uint8_t>(1 + Pick(rng, 254));
+  }
+  return wanted;
+}
+
+// Makes the file a picture cut to one of the screens and returns its new
+// length. max_size must be at least kHeadersSize.
+FBSP_NOT_FUZZED std::size_t ShapePicture(std::uint8_t* data, std::size_t size,
+                                         std::size_t max_size, std::minstd_rand& rng) {
+  if (size < kHeadersSize) size = Resize(data, size, kHeadersSize, rng);
+
+  // Up to one pixel more than the screen has, each way: the converter has to
+  // draw the picture that just fits and refuse the next one.
+  const Geometry& g = kGeometries[Pick(rng, kGeometryCount)];
+  const std::int64_t n = 1 + Pick(rng, 4);
+  const std::int64_t w = 1 + Pick(rng, g.xres + 1);
+  std::int64_t h = 1 + Pick(rng, g.yres + 1);
+  const std::int64_t row = w * n;
+
+  // From one byte short of the last pixel byte to four bytes past it.
+  const std::int64_t pixel_bytes = (h - 1) * PaddedRow(row) + row;
+  const std::size_t wanted =
+      kHeadersSize + static_cast<std::size_t>(pixel_bytes - 1 + Pick(rng, 6));
+  if (wanted <= max_size && Pick(rng, 4) != 0) {
+    size = Resize(data, size, wanted, rng);
+  } else {
+    // Keep the length: as many rows as it has room for, or one too many.
+    const std::int64_t room = static_cast<std::int64_t>(size - kHeadersSize);
+    h = std::max<std::int64_t>(1, RowsWithRoom(room, row) + Pick(rng, 2));
+  }
+
+  // The pixel data mostly follows the headers. A gap of up to one row moves it
+  // towards the end of the file, which may then end before the last row does.
+  const std::int64_t gap = Pick(rng, 4) == 0 ? Pick(rng, row + 1) : 0;
+
+  data[0] = 'B';
+  data[1] = 'M';
+  PutLe(data + kOffbitsAt, 4, static_cast<std::int64_t>(kHeadersSize) + gap);
+  PutLe(data + kWidthAt, 4, w);
+  PutLe(data + kHeightAt, 4, h);
+  PutLe(data + kBitsAt, 2, n * 8);
+  return size;
 }
 
 }  // namespace
@@ -187,6 +274,17 @@
   return 0;
 }
 
+// Called by libFuzzer in place of its ordinary mutation, which still comes
+// first. The result depends only on that mutation and on the seed.
+extern "C" FBSP_NOT_FUZZED std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                                               std::size_t max_size,
+                                                               unsigned int seed) {
+  std::minstd_rand rng(seed);
+  size = LLVMFuzzerMutate(data, size, max_size);
+  if (max_size < kHeadersSize || Pick(rng, 2) == 0) return size;
+  return ShapePicture(data, size, max_size, rng);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (ftruncate(g_file, 0) != 0 ||
       (size > 0 && pwrite(g_file, data, size, 0) != static_cast<ssize_t>(size))) {
